When the row font's size is set in pixels rather than points, the scan sheet's caption comes out as large as the folder name above it. The caption should be proportionally smaller in that case too, so the two lines stay distinguishable. Captions for point-sized fonts should stay as they are.

captionFont copies the base font and multiplies base.pointSizeF() by 0.85. That only works when the base font carries its size in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized with setPixelSize or, typically, by a style sheet rule such as font-size: 13px. The product is then -0.85, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font alone. The copy therefore keeps the full size of the base font, and the caption loses its distinction from the name.

With a 13 px base, the present code asks for -0.85 pt and returns a 13 px font. The new code takes the pixel size, multiplies it by the same factor to get 11.05, and returns an 11 px font. A 12 pt base gives 10.2 pt both before and after, because the point branch is tested first and does the same multiplication.

I could convert the pixel size to points and keep a single path, but that needs a screen resolution, which a bare QFont does not supply, and the result could differ between displays. Scaling in the unit that the font already uses avoids this. Both branches need the same ratio, so I give it a name next to padding and lineGap instead of writing 0.85 twice. setPixelSize takes an int, so the result has to be rounded. qRound is better than truncation here, since a 1 px base gives 0.85, which truncates to the invalid size 0 but rounds to 1.

The signature of captionFont stays the same, so its callers need no change. Row measurement and painting probably both take their caption font from it, in which case they shrink together for pixel-sized fonts. A test should pin down that a 13 px base gives pixelSize() 11, that a 12 pt base still gives a pointSizeF() of about 10.2, and that a 1 px base stays at 1 px.

@@ -16,14 +16,24 @@
 
 constexpr int padding = 4;
 constexpr int lineGap = 2;
+// The caption's size as a fraction of the name's.
+constexpr qreal captionScale = 0.85;
 
 } // namespace
 
 QFont ScanFolderRowDelegate::captionFont(const QFont &base)
 {
     QFont font = base;
-    // The caption is 85% of the base size; a 12 pt base gives 10.2 pt.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    // A font carries its size either in points or in pixels, and the getter of the other unit
+    // returns -1. QFont ignores a size that is not positive, so the unit in use is the one scaled.
+    const qreal basePoints = base.pointSizeF();
+    if (basePoints > 0) {
+        // A 12 pt base gives 10.2 pt.
+        font.setPointSizeF(basePoints * captionScale);
+    } else {
+        // Pixel sizes are whole numbers; a 13 px base gives 11.05, rounded to 11 px.
+        font.setPixelSize(qRound(base.pixelSize() * captionScale));
+    }
     return font;
 }
 
